The device-path helpers can silently produce paths that no reader can walk. A node whose body does not fit the 16-bit Length field gets a wrapped length. Append removes the last four bytes of its first argument without checking that they are an end node, and copies its second argument as is, even when that already contains an end node or broken bytes. An oversized node should be refused with an exception, and Append should keep only what a reader would reach in either argument, followed by one end node. Results for well-formed input, and for measuring paths, must stay the same.

Node computes Length as 4 + BodySize in a size_t, then stores the low byte and uint8_t(Length >> 8). Anything above 0xFFFF loses its upper bits without a word, while the body is still copied whole. A reader trusts the header, so it steps to the wrong place, and everything behind that node is unreachable or misread. The caller gets back a vector that looks fine.

The numbers make this concrete. With a BodySize of 70000, Length is 70004, which is 0x11174, and the header stores 74 11, so a reader sees a node of 4468 bytes. With a BodySize of 65532, Length is 65536 and the header stores 00 00, a length that PathSize rejects because it is below 4. The largest body that fits is 65531 bytes, which gives a stored length of FF FF.

Append has a related weakness. It assumes the last four bytes of Path are the end node and drops them unseen. The header describes Path as a whole path with its end included, so correct callers are safe, but a list of bare nodes is the same DevicePathBytes type and nothing tells the two apart. If the end node is missing, the cut goes through a real node whose header still claims its full length.

Take Path as one 20-byte vendor node with no end node, and Nodes as one 6-byte node. Today Append keeps 16 bytes of the vendor node, adds 6 and then 4, which makes 26 bytes. The vendor header still says 20, so a walk swallows the header of the second node and lands in its body. If the walk stops at the end node instead of cutting blindly, all 20 bytes survive and the result is a sound path of 30 bytes.

The second argument has the opposite problem. If a caller passes an already closed path as Nodes, its end node ends up in the middle of the result. For a 24-byte Path made of a 20-byte node and its end, plus a closed 10-byte Nodes, the result today is 34 bytes with two end nodes, and PathSize reports only 30. The last four bytes are dead weight at best. If the closed path is followed by further nodes in the same argument, those are hidden from readers too. Cutting Nodes at its own end node gives 30 bytes with a single end.

PathSize already contains the walk I need: it reads the length, rejects values below 4 or beyond the limit, and recognises the end-of-entire-path node. I want one walker rather than a second copy of those rules in Append, because two copies can drift apart and then the builder and the measurer disagree about where a path ends. So I move the loop into a file-local WalkPath that reports two figures: the bytes of sound nodes before the stop, and the length of the end node, which is zero when none was reached. PathSize returns their sum when there is an end node and 0 otherwise, which is what it returns now. Append uses only the first figure.

A smaller fix would be to have Append compare the last four bytes with an end node before removing them. That covers a missing end node, but the last four bytes of a body can happen to look like one, and it says nothing about an end node in the middle of either argument. Walking from the front is the only reading that matches what a consumer of the path does. It also handles an end-instance node correctly: that node is stepped over like any other, so a multi-instance path keeps its instances and the new nodes still go in front of the final end.

For broken bytes I let Append stop at the first header it cannot trust and keep what comes before it. A reader could not get past that header anyway, so no reachable node is lost, and the result can be walked to its end. It also preserves the existing treatment of a Path shorter than four bytes, which contributes nothing. Such malformed Nodes are copied through today, so dropping their unreachable tail is a visible difference, but only for input that already yields an unusable path.

Node is different, because there is no harmless answer for an oversized body. Returning an empty vector would make the node vanish from a concatenation, and truncating the body would describe a different device. I throw std::length_error with both sizes in its message. Growing the output vector can already throw, so an exception leaving this function is not a new kind of exit, and these helpers belong to host code where the standard library is allowed. I compare BodySize with the maximum before adding the header size, so a huge BodySize cannot wrap the sum and slip through.

Callers should see no change for the paths they build today. UsbDevice passes a WWID body to Node, and DiskImage appends to the copy of its link's path; those inputs are probably far below the limit and well formed, and Attachment takes its copy using the size from PathSize. EndNode can go through Node with an empty body, which yields the same four bytes 7F FF 04 00 and keeps the header encoding in one place. WalkPath compares lengths with the bytes still remaining, so the offset never passes Limit.

Tests should pin the boundary in Node: a body of 65531 bytes is accepted with a stored length of FF FF, and one of 65532 bytes throws. For Append I would check a normal closed path byte for byte, a path without its end node, Nodes that carry their own end node, a path with an end-instance node, and a Path of three bytes. For PathSize the useful cases are a null pointer, a length of 0 in a header, a path that ends exactly at Limit, and the same path with Limit one byte smaller, which must give 0.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/Host/Core/HostPlatform.h"
 #include "StorageInternal.h"
@@ -12,7 +13,8 @@
 // Gives the storage devices their common tools: firmware access, checksums, fresh GUIDs, device
 // paths and copies of strings and files. Device paths are handled as byte vectors: Node encodes
 // one node, callers concatenate nodes, and PathOf closes the result with an end node. PathSize
-// goes the other way and measures a path found in memory.
+// goes the other way and measures a path found in memory. Append and PathSize share one walk,
+// WalkPath, so they agree on where a path ends.
 EFI_BOOT_SERVICES *Bs() { return Platform::Current()->BootServices(); }
 
 bool FirmwareUsable() {
@@ -44,20 +46,59 @@
                   {0x9a, 0x51, 0x0c, 0x2e, 0x6b, 0x70, 0x44, 0x01}};
 }
 
+namespace {
+
+// The 16-bit Length field of a node counts the header as well as the body.
+constexpr size_t HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr size_t MaxBodySize = 0xFFFF - HeaderSize;
+
+struct PathWalk {
+  size_t NodeBytes;  // bytes of the sound nodes before the walk stopped
+  size_t EndBytes;   // length of the end-of-entire-path node; 0 when none was reached
+};
+
+// Steps from node to node until the end-of-entire-path node, a malformed header or Limit.
+// End-instance nodes only separate instances and are stepped over like any other node.
+PathWalk WalkPath(const uint8_t *Bytes, size_t Limit) {
+  size_t Offset = 0;
+  while (Limit - Offset >= HeaderSize) {
+    const uint8_t *Header = Bytes + Offset;
+    size_t Length = size_t(Header[2]) | size_t(Header[3]) << 8;
+    // A length below 4 could not even cover the header, and zero would keep the walk in place
+    // forever.
+    if (Length < HeaderSize || Length > Limit - Offset) break;
+    if (Header[0] == END_DEVICE_PATH_TYPE && Header[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)
+      return {Offset, Length};
+    Offset += Length;
+  }
+  return {Offset, 0};
+}
+
+}  // namespace
+
 DevicePathBytes Node(uint8_t Type, uint8_t SubType, const void *Body, size_t BodySize) {
-  size_t Length = 4 + BodySize;
+  // A larger body would wrap the Length field, and readers could not find the next node.
+  if (BodySize > MaxBodySize)
+    throw std::length_error("device-path node body of " + std::to_string(BodySize) +
+                            " bytes, at most " + std::to_string(MaxBodySize) + " fit");
+  size_t Length = HeaderSize + BodySize;
   DevicePathBytes Out = {Type, SubType, uint8_t(Length & 0xFF), uint8_t(Length >> 8)};
   const uint8_t *Bytes = static_cast<const uint8_t *>(Body);
   if (BodySize != 0) Out.insert(Out.end(), Bytes, Bytes + BodySize);
   return Out;
 }
 
-DevicePathBytes EndNode() { return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}; }
+DevicePathBytes EndNode() {
+  return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
+}
 
 DevicePathBytes Append(const DevicePathBytes &Path, const DevicePathBytes &Nodes) {
-  // Drops the old 4-byte end node; anything shorter has none and contributes nothing.
-  DevicePathBytes Out(Path.begin(), Path.size() >= 4 ? Path.end() - 4 : Path.begin());
-  Out.insert(Out.end(), Nodes.begin(), Nodes.end());
+  // Each argument counts up to its end node or its first malformed header, since a reader would
+  // get no further; the result then has exactly one end node, at its end.
+  size_t PathBytes = WalkPath(Path.data(), Path.size()).NodeBytes;
+  size_t AddedBytes = WalkPath(Nodes.data(), Nodes.size()).NodeBytes;
+  DevicePathBytes Out(Path.data(), Path.data() + PathBytes);
+  Out.insert(Out.end(), Nodes.data(), Nodes.data() + AddedBytes);
   DevicePathBytes End = EndNode();
   Out.insert(Out.end(), End.begin(), End.end());
   return Out;
@@ -70,19 +111,9 @@
 }
 
 size_t PathSize(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Limit) {
-  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Path);
-  size_t Offset = 0;
-  while (Path != nullptr && Offset + 4 <= Limit) {
-    size_t Length = size_t(Bytes[Offset + 2]) | size_t(Bytes[Offset + 3]) << 8;
-    // A length below 4 could not even cover the header, and zero would keep the walk in place
-    // forever.
-    if (Length < 4 || Offset + Length > Limit) return 0;
-    bool End = Bytes[Offset] == END_DEVICE_PATH_TYPE &&
-               Bytes[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    Offset += Length;
-    if (End) return Offset;
-  }
-  return 0;
+  if (Path == nullptr) return 0;
+  PathWalk Walk = WalkPath(reinterpret_cast<const uint8_t *>(Path), Limit);
+  return Walk.EndBytes != 0 ? Walk.NodeBytes + Walk.EndBytes : 0;
 }
 
 CHAR16 *PoolString(std::u16string_view Text) {
